A fuzz run that ends without a crash or hang says nothing about inputs that came close to the time limit. At the end of a run, report how long the slowest input took and save that input for replay, so slow cases can be examined before they become hangs.

A finished run prints a single summary: the number of inputs, how many ran, how many were refused, how many fixture restores there were, and "no crash and no hang". Only failing inputs are written to the current folder. The start time in g_startedMs is overwritten with -1 once an input returns, so its duration is lost. With a limit of 10 seconds, a run whose worst input took 9000 ms ends with the same words as one whose worst input took 5 ms, yet the first is one more nesting level away from a hang.

The loop already has what it needs. When the input returns, g_startedMs still holds its start and g_current still holds its bytes. Replacing the plain store with exchange(-1) stops the watchdog's clock at the same point and hands back the start time, so the measured duration covers all of target.run, on the same clock as the hang limit. I could add up the stage times that Target keeps, but the watchdog judges the whole input, so the whole duration is the number to compare with the limit. I also prefer a separate file to calling writeCurrent, because that function works on g_current and copies the text to stderr in the form of a failure report.

slowestMs starts at -1, so even a first input that takes 0 ms is recorded, and on a tie the earlier input stays. If inputs take 3, 9000 and 40 ms, the present code forgets all three values. The new code keeps 9000 with its bytes, prints that the slowest input took 9000 ms, and saves it under a fuzz-slow name that carries the seed. With --seconds 0.0001 the loop bound becomes 0, no input runs, slowestMs is still -1, and neither the line nor the file appears.

Callers will notice one more line on stdout and one more file in the current folder after each finished fuzz run, replays aside, that executes at least one input. A second run with the same seed overwrites that file. If it cannot be written, the line says so and the exit status stays 0, since the fuzzing itself succeeded. Slow but legitimate SQL will probably often be the winner, so a slow file is a lead to replay, not a failure. A check should pin down that a short run leaves a file whose bytes replay as the same input, and that a run without inputs leaves none.

@@ -5,6 +5,7 @@
 // undefined-behaviour sanitizers, so a memory fault or undefined behaviour aborts; an input running
 // longer than the time limit is a hang and fails the run. Failing inputs are written to the current
 // folder (fuzz-crash-*.sql / fuzz-hang-*.sql) and can be replayed with --replay.
+// The slowest input of a finished run is saved there too, as fuzz-slow-*.sql.
 //
 //   hostdb_fuzz --seconds 60 [--seed N] [--timeout S] SEEDFILE...
 //   hostdb_fuzz --replay FILE SEEDFILE...
@@ -625,6 +626,9 @@
     clock.start();
     qint64 inputs = 0;
     qint64 ran = 0;
+    // The input that took longest so far, as run; -1 until one has finished.
+    QByteArray slowest;
+    qint64 slowestMs = -1;
     // The seeds themselves first, then mutations until the time is up.
     for (qsizetype i = 0; clock.elapsed() < qint64(seconds * 1000); ++i, ++inputs) {
         const QString text = i < seeds.size() ? seeds[i] : mutator.next();
@@ -642,7 +646,11 @@
         }
         // Stops the clock before the bookkeeping and the next mutation, and keeps the watchdog
         // away from g_current while it is being replaced.
-        g_startedMs = -1;
+        const qint64 tookMs = nowMs() - g_startedMs.exchange(-1);
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowest = g_current;
+        }
         if (ok) {
             ++ran;
             // Seeds are in the pool already, so only mutated inputs are added.
@@ -655,5 +663,14 @@
         "and no hang\n",
         static_cast<long long>(inputs), clock.elapsed() / 1000.0, static_cast<long long>(ran),
         static_cast<long long>(inputs - ran), static_cast<long long>(target.restores));
+    // Not a failure, but the input nearest to the time limit is the first one to look at.
+    if (slowestMs >= 0) {
+        const QString name = QStringLiteral("fuzz-slow-%1.sql").arg(g_seed);
+        QFile file(name);
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(slowest) == slowest.size() && file.flush();
+        std::printf("hostdb_fuzz: the slowest input took %lld ms, %s %s\n", static_cast<long long>(slowestMs),
+                    saved ? "saved as" : "but could not be saved as", qPrintable(name));
+    }
     return 0;
 }
